The achievements window always shows its rows in the same order, however far the player has got. A goal that is almost done can sit far down the list, below goals reached long ago, so the player has to scroll to find what to aim for next. When the window opens, open goals should come first, with the one nearest its target on top. Reached goals should follow, latest first, and ties should keep table order. Each opening should start at the top of the list. Rows must not move while the window stays open, and their texts, colours and bars should stay as they are.

Today AchievementWindow::OnPreOpen does two things: it makes the rows if items_ is empty, and it calls Refresh. Refresh writes the goal text, the progress text, the colour, the tick and the bar of each row, but it never touches the position of a row among its siblings. The rows therefore stay in the order in which MakeItems created them, whatever the player has done since. The window already has everything needed to say which goal is closest, because the bar is filled from exactly that share. It just does not use the share for the order.

Take four rows in table order: A with 12 of 100, C reached at play second 900, B with 480 of 500, and D reached at play second 4000. The present code shows A, C, B, D at every opening, so the goal at 96 percent stands below one that is already finished. With the new order the open goals come first by share, 0.96 before 0.12, and then the reached ones by time, 4000 before 900. The list reads B, A, D, C.

The order needs three facts per achievement: whether it is reached, when, and what share of the target is done. AchievementMgr gives the first through IsReached, the second through ReachedAt, which returns an optional play second, and the third follows from Progress and the row's Target. Refresh already works out the share inline for the bar, and ProgressText asks for the reached flag and the progress again. If I added a third calculation for sorting, the bar and the position could drift apart later. I prefer one small Standing value, filled by StandingOf, which the text, the bar, the tick, the colour and the order all read.

The rules for the share have to survive that move. A target of zero or less counts as no progress, a reached achievement counts as full even if its current figure is below the target, and anything else is held between 0 and 1. For a progress of 37 towards 100 the present code fills 0.37 of the bar, and StandingOf gives the same 0.37, which is then cast to float as before. For a reached goal with a current figure of 60 out of 100 the bar is 1 today, and it stays 1 because the share is set to 1.0 in that branch.

ProgressText is a public static function, so its signature and its results must hold. It becomes a short call to a helper that takes the row and its Standing, so Refresh does not have to ask the manager twice for the same row. An open count of 130 towards 100 still reads "100 / 100", because the smaller of progress and target is still what gets printed, and a reached goal still reads the translation of "Reached".

The next question is when to sort. Sorting in Refresh looks tempting, since it runs on every message, but StatsChange comes while the game is running, and a list that reshuffles itself while somebody reads it is worse than a slightly stale one. A row could slide away just as the player looks at its bar. I settle the order in OnPreOpen and leave it alone until the next opening. A goal reached while the window is open therefore turns to its reached look in place, and it moves down among the reached ones the next time the window opens.

Ties matter more than they seem to. Many goals will probably share a progress of zero at the start of a game, and several can be reached at the same play second when the manager grants them together at start. I use std::stable_sort on a temporary vector built from items_, and I never reorder items_ itself. Equal rows then fall back to the table's order at every opening. If I sorted items_ in place, ties would instead inherit whatever order the previous opening happened to leave, and the list would look arbitrary.

To place the rows I call SetAsLastSibling on each node in sorted order. After the loop the rows stand at the end of the list in the right sequence, and any other child, such as the hidden template, ends up in front of them. Computing explicit indices for SetSiblingIndex would force me to know where the template sits and to keep that offset correct. The cost is one move per row at each opening, which is small for a list of this kind and does not recur while the window is open.

Refresh already tolerates a row whose node or table entry is gone, and the ordering has to do the same. A row without a node is left out of the temporary vector. A row without a table entry has no standing, and if I skipped it, it would stay in front of all the rows that are moved to the end, which is the most prominent place in the list. So it takes part in the sort with a flag that says it is unknown, and the comparison puts it below every known row.

The layout has to be rebuilt after the rows have moved. At present MakeItems rebuilds it right after the clones are made, so it happens only at the first opening. That is too early now, because the order is settled later, and it does not cover later openings at all. I move the rebuild into OnPreOpen, after the ordering, where it serves the first opening and the following ones alike. It stays outside the check for the manager, so newly made rows are still laid out when AchievementMgr has no instance and no ordering takes place.

A good order is of little use if the list opens where it was left. The window manager creates windows once and keeps them for the run, so a list scrolled halfway down would open halfway down again and hide the goal I have just put on top. After the layout is rebuilt I stop any leftover scroll movement and set the vertical position to 1, which ScrollRect defines as the top. This must come after the rebuild, since the position is relative to the height of the content. I skip it when the scroll view is missing or its content is not resolved, in line with how this window treats other missing parts.

Looking up a table entry by id now happens in Refresh, in the ordering and in AchievementNotice::OnAchievementReached. Refresh currently calls find twice in one expression to get from an id to a pointer, and the notice dereferences twice to reach the name. A single EntryOf that returns the entry or null replaces both forms. The notice behaves as before: an id without an entry is neither announced nor counted in shown_.

Two comments need attention along with the code. The overview at the top says that the rows are only updated after they are cloned, which is no longer the whole truth, so it has to mention the ordering at each opening. The remark in InitMsg about the messages leading to a full Refresh stays correct, but a reader may well wonder why AchievementReached does not re-sort, so I state there that no message moves a row.

A test should open the window with a mix of open and reached goals and compare the sibling order of the Ach_ nodes with B, A, D, C from the example above. It should also pin down that equal shares keep table order, that a StatsChange while the window is open updates the texts but not the positions, and that closing and opening again picks up the new order. One more case should scroll down, reopen and expect the top. Checks that find rows by name and read their texts, colours and fill should hold without any adjustment, because none of those values change.

@@ -2,14 +2,18 @@
  * Shows the player's records in two windows and announces new achievements. Both windows only
  * read: Refresh pulls the figures from StatsMgr or AchievementMgr and writes them into the nodes,
  * first in OnPreOpen and again on the messages each window subscribes to. The achievement rows are
- * cloned once from a hidden template and only updated afterwards. AchievementNotice has its own
- * subscription, so its tip does not depend on either window being open.
+ * cloned once from a hidden template and only updated and reordered afterwards: each opening puts
+ * the open goals first, the nearest to its target on top, then the reached ones, the latest on
+ * top. AchievementNotice has its own subscription, so its tip does not depend on either window
+ * being open.
  */
 #include "game_windows/RecordWindows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "core/ToolMgr.h"
 #include "core/Util.h"
@@ -70,6 +74,99 @@
     return buf;
 }
 
+// The table entry of an achievement, or null when the table has none under that id.
+const RefAchievement* EntryOf(int id) {
+    const auto* entry = RefAchievement::cacheMap.find(id);
+    return entry ? entry->get() : nullptr;
+}
+
+// How far an achievement is, read in one go, so that the text, bar, tick and colour of its row
+// and the row's place in the list all follow the same figures.
+struct Standing {
+    bool reached = false;
+    // The play second it was reached at; 0 while the goal is open.
+    std::int64_t reachedAt = 0;
+    // The count the goal measures, as the manager gives it now.
+    double progress = 0.0;
+    // The part of the target that is done, 0 to 1; always 1 once reached.
+    double share = 0.0;
+};
+
+Standing StandingOf(const RefAchievement& row) {
+    const AchievementMgr& a = AchievementMgr::Instance();
+    Standing s;
+    // Reaching is recorded by the manager and not worked out from the current figure.
+    s.reached = a.IsReached(row.Id);
+    s.progress = a.Progress(row);
+    if (s.reached) {
+        // A reached achievement counts as done even if its current figure is below the target.
+        s.reachedAt = a.ReachedAt(row.Id).value_or(0);
+        s.share = 1.0;
+    } else if (row.Target > 0) {
+        // A target of zero or less would make the division meaningless, so it is left at no
+        // progress. A progress of 37 towards 100 is a share of 0.37.
+        s.share = std::clamp(s.progress / row.Target, 0.0, 1.0);
+    }
+    return s;
+}
+
+std::string ProgressLine(const RefAchievement& row, const Standing& s) {
+    if (s.reached) return RefLanguage::GetValue("Reached");
+    // Capped at the target, so a count of 130 towards 100 that is not yet marked as reached reads
+    // "100 / 100".
+    const double v = std::min(s.progress, row.Target);
+    return CountText(row.Kind, v) + " / " + CountText(row.Kind, row.Target);
+}
+
+// Writes one achievement into its row; a part the row does not have is skipped.
+void ShowRow(eng::Node* n, const RefAchievement& row, const Standing& s) {
+    if (eng::Text* t = TextIn(n, "txtGoal")) t->SetText(AchievementWindow::GoalText(row));
+    if (eng::Text* t = TextIn(n, "txtProgress")) t->SetText(ProgressLine(row, s));
+    // Colour is not the only sign: the text says "Reached" and the tick shows.
+    if (auto* img = n->GetComponent<eng::Image>())
+        img->SetColor(ToolMgr::Instance().HexToColor(
+            s.reached ? AchievementWindow::REACHED_COLOR : AchievementWindow::OPEN_COLOR));
+    if (eng::Node* tick = n->Find("imgTick")) tick->SetActive(s.reached);
+    if (auto* fill = Util::GetChildControl<eng::Image>(n, "Bar/imgFill"))
+        fill->SetFillAmount(static_cast<float>(s.share));
+}
+
+// A row of the achievements list with what decides its place.
+struct ListRow {
+    eng::Node* node = nullptr;
+    // False when the table has no entry for the row any more; its standing is then empty.
+    bool known = false;
+    Standing standing;
+};
+
+// Whether a belongs above b: open goals before reached ones, the larger share first among the
+// open, the later one first among the reached. Rows without a table entry go to the very end.
+bool ComesBefore(const ListRow& a, const ListRow& b) {
+    if (a.known != b.known) return a.known;
+    const Standing& x = a.standing;
+    const Standing& y = b.standing;
+    if (x.reached != y.reached) return y.reached;
+    if (x.reached) return x.reachedAt > y.reachedAt;
+    return x.share > y.share;
+}
+
+void PlaceRows(std::vector<ListRow>& rows) {
+    // Stable, so rows that tie keep the order they were handed over in.
+    std::stable_sort(rows.begin(), rows.end(), ComesBefore);
+    // Each row in turn goes to the end of the list, which leaves them all in order behind the
+    // hidden template, wherever that stood before.
+    for (const ListRow& r : rows) r.node->SetAsLastSibling();
+}
+
+// Scrolls the achievements list to its first row. The layout has to be up to date, because the
+// position is relative to the height of the content.
+void ShowFromTop(const eng::Node* window) {
+    auto* scroll = Util::GetChildControl<eng::ScrollRect>(window, AchievementWindow::SCROLL_PATH);
+    if (!scroll || !scroll->content.Get()) return;
+    scroll->StopMovement();
+    scroll->SetVerticalNormalizedPosition(1.0f);
+}
+
 }  // namespace
 
 // ---- statistics
@@ -140,6 +237,27 @@
     // missing, items_ is still empty and the next opening tries again.
     if (items_.empty()) MakeItems();
     Refresh();
+    // The order is settled here and kept until the next opening, so no row moves away while the
+    // player is reading it.
+    if (AchievementMgr::HasInstance()) {
+        // items_ itself stays in the table's order, so rows that tie fall back to that order at
+        // every opening.
+        std::vector<ListRow> rows;
+        rows.reserve(items_.size());
+        for (const Item& item : items_) {
+            eng::Node* n = item.node.Get();
+            if (!n) continue;
+            const RefAchievement* row = EntryOf(item.id);
+            rows.push_back({n, row != nullptr, row ? StandingOf(*row) : Standing{}});
+        }
+        PlaceRows(rows);
+    }
+    // Rows were made or moved, so the layout is rebuilt now instead of leaving them misplaced
+    // until a later pass.
+    if (auto* rt = Util::GetChildControl<eng::RectTransform>(node(), LIST_PATH))
+        eng::LayoutRebuilder::ForceRebuildLayoutImmediate(rt);
+    // The window is kept between openings and would otherwise open where it was last scrolled to.
+    ShowFromTop(node());
 }
 
 void AchievementWindow::MakeItems() {
@@ -158,10 +276,7 @@
         Util::SetText(TextIn(copy, "txtName"), row->Name);
         items_.push_back({id, eng::Handle<eng::Node>(copy)});
     }
-    // The list has just gained its rows, so its layout is rebuilt now instead of leaving them
-    // unplaced until a later pass.
-    if (auto* rt = list->GetComponent<eng::RectTransform>())
-        eng::LayoutRebuilder::ForceRebuildLayoutImmediate(rt);
+    // OnPreOpen goes on to order the new rows and to rebuild the layout of the list.
 }
 
 void AchievementWindow::InitMsg() {
@@ -169,7 +284,9 @@
         b->onClick.AddListener<&AchievementWindow::OnCloseClick>(this);
     msgs_.Add<&AchievementWindow::OnChange>(SendType::AchievementReached, this);
     // All four messages lead to a full Refresh: progress moves with the statistics, while notation
-    // and language change how the same figures and goals are written.
+    // and language change how the same figures and goals are written. None of them moves a row: a
+    // goal reached while the window is open changes its look in place and joins the reached ones at
+    // the next opening.
     msgs_.Add<&AchievementWindow::OnChange>(SendType::StatsChange, this);
     msgs_.Add<&AchievementWindow::OnChange>(SendType::NumberNotationChange, this);
     msgs_.Add<&AchievementWindow::OnChange>(SendType::LangChange, this);
@@ -206,20 +323,12 @@
 }
 
 std::string AchievementWindow::ProgressText(const RefAchievement& row) {
-    const AchievementMgr& a = AchievementMgr::Instance();
-    // Asked first, since reaching is recorded by the manager and not worked out from the current
-    // figure.
-    if (a.IsReached(row.Id)) return RefLanguage::GetValue("Reached");
-    // Capped at the target, so a count of 130 towards 100 that is not yet marked as reached reads
-    // "100 / 100".
-    const double v = std::min(a.Progress(row), row.Target);
-    return CountText(row.Kind, v) + " / " + CountText(row.Kind, row.Target);
+    return ProgressLine(row, StandingOf(row));
 }
 
 void AchievementWindow::Refresh() {
     if (!AchievementMgr::HasInstance()) return;
     const AchievementMgr& a = AchievementMgr::Instance();
-    const ToolMgr& tool = ToolMgr::Instance();
     Util::SetTextFormat(
         txtSummary.Get(), "{0} of {1} reached",
         ObjArray{a.ReachedCount(), static_cast<int>(RefAchievement::cacheMap.size())});
@@ -227,26 +336,8 @@
     // whose node or table entry is gone is skipped and the others still update.
     for (const Item& item : items_) {
         eng::Node* n = item.node.Get();
-        const RefAchievement* row = RefAchievement::cacheMap.find(item.id)
-                                        ? RefAchievement::cacheMap.find(item.id)->get()
-                                        : nullptr;
-        if (!n || !row) continue;
-        const bool reached = a.IsReached(row->Id);
-        if (eng::Text* t = TextIn(n, "txtGoal")) t->SetText(GoalText(*row));
-        if (eng::Text* t = TextIn(n, "txtProgress")) t->SetText(ProgressText(*row));
-        // Colour is not the only sign: the text says "Reached" and the tick shows.
-        if (auto* img = n->GetComponent<eng::Image>())
-            img->SetColor(tool.HexToColor(reached ? REACHED_COLOR : OPEN_COLOR));
-        if (eng::Node* tick = n->Find("imgTick")) tick->SetActive(reached);
-        if (eng::Node* fill = n->Find("Bar/imgFill"))
-            if (auto* img = fill->GetComponent<eng::Image>()) {
-                // A target of zero or less would make the division meaningless, so it counts as no
-                // progress. A progress of 37 towards 100 fills 0.37 of the bar.
-                const double p = row->Target > 0 ? a.Progress(*row) / row->Target : 0.0;
-                // A reached achievement shows a full bar even if its current figure is below the
-                // target; otherwise the share is held within 0 to 1.
-                img->SetFillAmount(reached ? 1.0f : static_cast<float>(std::clamp(p, 0.0, 1.0)));
-            }
+        const RefAchievement* row = EntryOf(item.id);
+        if (n && row) ShowRow(n, *row, StandingOf(*row));
     }
 }
 
@@ -275,9 +366,9 @@
     const int id = Arg<int>(objs, 0);
     // An id without a table entry has no name to show, so it is neither announced nor counted in
     // shown_.
-    const auto* row = RefAchievement::cacheMap.find(id);
+    const RefAchievement* row = EntryOf(id);
     if (!row) return;
-    KestovMsgTipWindow::ShowTip(kText, ObjArray{LangKey{(*row)->Name}});
+    KestovMsgTipWindow::ShowTip(kText, ObjArray{LangKey{row->Name}});
     ++shown_;
 }
 
